The shared test for malformed touch script lines always puts the bad line third, after the same tap and comment. Lines that are wrong only because of what precedes them therefore have no place in it, and an error that always said line 3 would pass. Let a case choose the good lines it follows, and check the reported line number accordingly. Cover fingers after an up, a cancel or another finger's lift, frames going back across a header line, line counting, and the version, screen, language, step and frames lines given twice. Existing cases keep their text.

BadScript builds its text from one fixed beginning, "10 tap 0 1 1\n# fine so far\n", then the line under test, then "90 back". The expected position is the literal "line 3:". That works well for a line that is malformed by itself, because it fails wherever it stands. It does not work for a line that is well formed and becomes wrong only through the lines above it.

The fixed beginning leaves a single state for the parser to be in when it reaches the bad line. Finger 0 has been tapped and so is up, the last frame given is 10, and no header line has been read. A case such as "20 move 0 2 2" after a cancel, or "screen 1334 750" after another screen line, cannot be expressed. Placed after the default lines, that screen line is sound, so Parse would accept the text and EXPECT_FALSE would fail.

The fixed number is a second weakness. Since each case in this test expects line 3, the test cannot distinguish a parser that counts lines from one that counts wrongly but happens to arrive at 3 here. The documentation of TouchScript promises an error naming the line, so the number deserves to be tested at more than one position.

I give BadLine a third member, before, which holds the good lines a case stands after. Its default member initializer is exactly the string the test uses now. The existing initializers with two values therefore stay valid and produce the same text as before. A case that needs a different history gives it as a third value, next to the line it explains.

The alternative is a separate TEST for each situation, as AHeaderLineGivenTwiceIsRefused does for the seed. That repeats the script, the error string and the two searches each time, and it easily loses the check that a failed parse leaves the earlier events alone. With the parameterized test, each new case also gets that check, because the script starts with a Tap and must still hold two events afterwards. I leave the seed test as it is, since its check is sound and nothing is gained by moving it.

The line number could be another member of BadLine, but then it would have to be kept in step with the text by hand. I compute it instead, as the number of '\n' characters in before plus one. This requires that each good line ends with '\n', which the comment on the member states. It also needs the <algorithm> include for std::count.

For an existing case such as "frames 2147483648", before has two newlines, so the computed number is 3 and the search is for "line 3:" as today. For "20 dwn 0 1 1" after eleven empty lines, the sum is 12 and the search is for "line 12:". The present test can neither build that text nor expect that number. The search string keeps the word "line", the space and the colon, so an expected "line 2:" is not satisfied by an error that says "line 12:".

The finger cases follow from the rule that a script fails when a finger is moved while up or put down twice. After "10 down 0 1 1\n11 cancel 0\n", the line "20 move 0 2 2" must be refused at line 3 with "finger 0 is not down". The same holds after an up, whether or not the up gives a place. Two cases use a second finger, so that a parser keeping one shared state for all fingers would be caught. A tap on a held finger is refused too, because a tap begins with a down.

Order within one frame is worth testing as well, because events are ordered by frame and then as given. When down, up and move for finger 0 all stand in frame 10, the move comes last and is the line at fault. When a tap in frame 10 lifts in frame 11 and a new down is given in frame 11, that down is legal, so the error must name the later down on line 3 and not the one on line 2. If the order within a frame were lost, the second of these would probably be reported one line too early.

For frames, "29 back" after "30 back\nseed 7\n" checks that a header line, which carries no frame, does not make the parser forget frame 30. For counting, one case uses carriage returns before the line ends, so that "\r\n" has to count as one line. The eleven empty lines cover a number with two digits.

The header may give each of its words once, anywhere in the file. The seed already has its own test, so I add the other five words: version, screen, language, step and frames. Some of the pairs have events between them, and some repeat the very same value, since agreement does not excuse the repetition. I expect the wording "is given twice" with the word in quotes. The parser probably builds that message the same way for each header word, as it does for the "is written" messages.

A failure should be easy to understand now that several cases share the same bad line. PrintTo shows only that line, and three cases read "20 move 0 2 2". I therefore add the whole text to the failure output of the parse check and of both searches in the error, and leave PrintTo alone. The comment at the top of the file says that each bad line is set at the same place, which stops being true, so I correct it too. The parser itself needs no change.

@@ -2,12 +2,14 @@
  * Tests a touch script from both ends: text parsed into events, and events built by calls, then
  * written out as text and parsed again. A test usually parses a short literal and then looks at
  * the ordered events, or at the error text when the parse must fail. Single bad lines, of events
- * and of the header, share one parameterized test that sets each at the same place among good
- * lines. Header values such as the seed and the screen size travel in the same text as the events
- * and are read back through the script.
+ * and of the header, share one parameterized test that sets each after good lines: the same two
+ * for most, or lines of its own where the fault lies in what came before. Header values such as
+ * the seed and the screen size travel in the same text as the events and are read back through
+ * the script.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -67,6 +69,9 @@
   const char* text;
   // A piece of the error message, not the whole of it, so the wording around it may change.
   const char* says;
+  // The good lines it stands after. Each must end with '\n', as the test counts them to know the
+  // number of the bad line. A case that is wrong wherever it stands leaves these two.
+  const char* before = "10 tap 0 1 1\n# fine so far\n";
 };
 
 // GoogleTest picks this up by overload and shows a failing case as its line of text instead of the
@@ -81,10 +86,13 @@
   // "left alone" from "emptied".
   script.Tap(1, 0, {0, 0});
   std::string error;
-  const std::string text = std::string("10 tap 0 1 1\n# fine so far\n") + GetParam().text + "\n90 back\n";
-  EXPECT_FALSE(TouchScript::Parse(text, script, error));
-  EXPECT_NE(error.find("line 3:"), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+  const std::string before = GetParam().before;
+  // Lines count from 1, so the bad line's number is one more than the count of lines before it.
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string text = before + GetParam().text + "\n90 back\n";
+  EXPECT_FALSE(TouchScript::Parse(text, script, error)) << text;
+  EXPECT_NE(error.find("line " + std::to_string(line) + ":"), std::string::npos) << error << "\n" << text;
+  EXPECT_NE(error.find(GetParam().says), std::string::npos) << error << "\n" << text;
   EXPECT_EQ(script.Ordered().size(), 2u) << "what was there is left as it was";
 }
 
@@ -113,6 +121,30 @@
                       BadLine{"20 aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa 0 1 1",
                               "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...\""}));
 
+// Cases that bring their own good lines: most are sound by themselves and wrong only after what
+// came before, and the last two are about the number of the line.
+INSTANTIATE_TEST_SUITE_P(
+    AfterOwnLines, BadScript,
+    ::testing::Values(
+        // An up, with or without a place, and a cancel all end the touch.
+        BadLine{"20 move 0 2 2", "finger 0 is not down", "10 down 0 1 1\n11 up 0\n"},
+        BadLine{"20 move 0 2 2", "finger 0 is not down", "10 down 0 1 1\n11 up 0 5 5\n"},
+        BadLine{"20 move 0 2 2", "finger 0 is not down", "10 down 0 1 1\n11 cancel 0\n"},
+        // What one finger does says nothing of another.
+        BadLine{"20 move 1 2 2", "finger 1 is not down", "10 down 0 1 1\n"},
+        BadLine{"20 down 1 2 2", "finger 1 is already down", "10 down 0 1 1\n11 down 1 1 1\n12 up 0\n"},
+        // A tap begins with a down, so it needs a free finger too.
+        BadLine{"20 tap 0 1 1", "finger 0 is already down", "10 down 0 1 1\n"},
+        // Within one frame the order is the one given. The tap lifts in frame 11 before the down
+        // of line 2, which is therefore allowed.
+        BadLine{"10 move 0 2 2", "finger 0 is not down", "10 down 0 1 1\n10 up 0\n"},
+        BadLine{"20 down 0 2 2", "finger 0 is already down", "10 tap 0 1 1\n11 down 0 1 1\n"},
+        // A header line has no frame, so the one before it still counts.
+        BadLine{"29 back", "frame 29 comes after frame 30", "30 back\nseed 7\n"},
+        // A carriage return adds no line, and a number may have two digits.
+        BadLine{"20 dwn 0 1 1", "unknown action \"dwn\"", "# carriage returns\r\n10 back\r\n"},
+        BadLine{"20 dwn 0 1 1", "unknown action \"dwn\"", "\n\n\n\n\n\n\n\n\n\n\n"}));
+
 // Tap itself returns no error, so a script built in code is judged by Check. The lift belongs one
 // frame later, and adding 1 to the largest 64-bit frame would be signed overflow.
 TEST(TouchScriptCode, ATapAtTheVeryEndOfTheFramesIsRefusedWithoutOverflow) {
@@ -207,6 +239,16 @@
                       BadLine{"frames 2147483648", "\"frames\" is written"},
                       BadLine{"20 press shift", "the key \"shift\" is not space or s"},
                       BadLine{"20 release", "\"<frame> release <key>\""}, BadLine{"sede 7", "frame \"sede\""}));
+
+// The other header words may come once as well, with or without events between the two lines and
+// even if both say the same. The seed has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderTwice, BadScript,
+    ::testing::Values(BadLine{"version 0.1.1", "\"version\" is given twice", "version 0.1.0\n"},
+                      BadLine{"screen 1334 750", "\"screen\" is given twice", "screen 750 1334\n10 back\n"},
+                      BadLine{"language en", "\"language\" is given twice", "language en\n"},
+                      BadLine{"step 60", "\"step\" is given twice", "step 60\n10 back\n11 back\n"},
+                      BadLine{"frames 1800", "\"frames\" is given twice", "frames 1800\n"}));
 
 // An event between the two seeds makes no difference; the second one is refused.
 TEST(TouchScriptFile, AHeaderLineGivenTwiceIsRefused) {
